In the hit list of a melody search, the track, staff/voice, bar, time and beat columns give the view no alignment, so by default bar 9 and bar 112 both start at the left edge and their digits do not line up. Numbers should stand at the right edge in the score and the MIDI layout, with their headers aligned the same way. The file column, the texts of cells and headers, the tooltip and the icon stay as they are. Header, cell text and alignment of a column should also be defined together, so that they cannot drift apart.

The model answers three roles for a cell: Qt::DisplayRole, and for column 0 also Qt::ToolTipRole and Qt::DecorationRole. Any other role, including Qt::TextAlignmentRole, falls through to an empty QVariant. headerData is stricter still and returns an empty QVariant for everything except Qt::DisplayRole. With no alignment from the model, a standard Qt item view places cell text at the leading edge, which is the left one in a left-to-right layout. That suits a file name but not a column of bar numbers, where units should stand under units.

The second weakness is how a layout is described. The headers are in kMidiColumns and kScoreColumns, but the cell texts are in CellText, a switch over the bare column number that asks again for scores in case 1 and in the default branch. That the second entry of kScoreColumns belongs to the "%i/%i" text holds only because both places happen to agree. If I add alignment as a further condition on the column number, there is a third place that has to agree with the other two.

So I want one entry per column that holds the header, the function that makes the cell text, and whether the column holds numbers. A layout is then an array of four such entries, and ColumnsOf picks the array for the current value of scores_. data and headerData both take their entry from there, so a header cannot end up above the cells of another column unless its own entry is wrong.

The smaller alternative is to return an alignment whenever index.column() is not 0. It would give the same picture today, since the file column is the only one without numbers. But it adds another rule that lives in a column number, and headerData would need the same rule a second time. Setting the alignment in a delegate of the view is also possible, but the view would then have to know what the model's columns mean, and that knowledge belongs here.

Take a MIDI hit with track 2, bar 111 and time 125000. Its cells read 3, 112 and 02:05 at present, and Qt::TextAlignmentRole gives an empty QVariant for each of them. With the new entries the texts are the same, because the expressions move over unchanged: track + 1, bar + 1, and minutes and seconds from 125000 / 60000 and 125000 / 1000 % 60. The alignment role now gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. The header sections 1 to 3 give the same 130.

In the score layout, a hit with track 1, voice 0, bar 8 and time 2 reads 2/1, 9 and 3 before and after. The staff/voice column is not a single number, but I count it as one: voice numbers are probably single digits, so the slashes line up at the right edge as well. The same holds for times, where a hit beyond 99 minutes, such as 100:00, still has its colon under that of 02:05, because the seconds always take two digits.

The file column deliberately gets no alignment value at all, rather than an explicit left one. For cells the two would look much the same, but a header view has its own default alignment, which is often centred, and an explicit left value would move the file header. An empty QVariant leaves that decision where it is today. The tooltip with the full path and the icon keep their checks for column 0, so they do not change either.

I return the alignment as an int. QVariant takes an int directly, and Qt's own delegates and header views read this role in that form. The vertical part has to be included, because a right alignment alone could lose the vertical centring in rows taller than one line. The cell functions share one signature with the wholePaths flag, although only FileCell reads it. That is a small price for entries that are plain function pointers and can stay constexpr.

Bounds hardly change. headerData already uses at() with the section for Qt::DisplayRole, and it now does so for the alignment role too, while other roles still return before any lookup. data now uses at() with the column, where the switch sent every unknown column to its default branch; valid indexes of this model have columns 0 to 3, so that difference should not show. Callers are not affected: the main window switches whole paths through SetWholePaths and the run panel compares rowCount with its number of results, and neither depends on how a cell is aligned. It still has to be checked that the view has no delegate or header setting that overrides the model's alignment.

A test should append one hit and ask for Qt::TextAlignmentRole in the four columns of both layouts: an empty QVariant for column 0 and 130 for columns 1 to 3, from data as well as from headerData. It should also pin the display texts of the two example hits, since the code that makes them is being rearranged. A last check could switch SetWholePaths and expect only the text of column 0 to change, because that flag now passes through a function pointer.

@@ -1,6 +1,8 @@
 /*
  * Holds the hits of a melody search as rows of a four-column Qt table model, showing each hit as
- * file, track (or staff line and voice), bar and time (or beat). Hits arrive in batches through
+ * file, track (or staff line and voice), bar and time (or beat). A table for each layout says what
+ * a column is called, what its cells show and whether they are numbers, which stand at the right
+ * edge together with their header. Hits arrive in batches through
  * Append and go all at once through Clear. Switching between the score and MIDI layouts, or
  * between whole paths and file names, resets the model, since every cell and header may change.
  */
@@ -16,27 +18,41 @@
 namespace ts5 {
 namespace {
 
-constexpr std::array kMidiColumns{TextId::ColumnFile, TextId::ColumnTrack, TextId::ColumnBar,
-                                  TextId::ColumnTime};
-constexpr std::array kScoreColumns{TextId::ColumnFile, TextId::ColumnStaffVoice, TextId::ColumnBar,
-                                   TextId::ColumnBeat};
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
-std::string CellText(const SearchHit& hit, int column, bool scores, bool wholePath) {
-  switch (column) {
-    case 0:
-      return wholePath ? hit.file : std::string(FileNameOf(hit.file));
-    case 1:
-      return scores ? Format("%i/%i", hit.track + 1, hit.voice + 1) : std::to_string(hit.track + 1);
-    case 2:
-      return std::to_string(hit.bar + 1);
-    default:
-      if (scores) return std::to_string(hit.time + 1);
-      // MIDI times are milliseconds shown as minutes and seconds, minutes not wrapped: 125000
-      // gives 02:05 and 3700000 gives 61:40. Track, voice, bar and beat are stored from zero and
-      // shown from one.
-      return Format("%02i:%02i", hit.time / 60000, hit.time / 1000 % 60);
-  }
+std::string FileCell(const SearchHit& hit, bool wholePaths) {
+  return wholePaths ? hit.file : std::string(FileNameOf(hit.file));
 }
+// Track, voice, bar and beat are stored from zero and shown from one.
+std::string TrackCell(const SearchHit& hit, bool) { return std::to_string(hit.track + 1); }
+std::string StaffVoiceCell(const SearchHit& hit, bool) {
+  return Format("%i/%i", hit.track + 1, hit.voice + 1);
+}
+std::string BarCell(const SearchHit& hit, bool) { return std::to_string(hit.bar + 1); }
+std::string BeatCell(const SearchHit& hit, bool) { return std::to_string(hit.time + 1); }
+// MIDI times are milliseconds shown as minutes and seconds, minutes not wrapped: 125000 gives
+// 02:05 and 3700000 gives 61:40.
+std::string TimeCell(const SearchHit& hit, bool) {
+  return Format("%02i:%02i", hit.time / 60000, hit.time / 1000 % 60);
+}
+
+struct HitColumn {
+  TextId header;
+  std::string (*cell)(const SearchHit& hit, bool wholePaths);
+  bool number;  // cells and header stand at the right edge
+};
+using HitColumns = std::array<HitColumn, 4>;
+
+constexpr HitColumns kMidiColumns{{{TextId::ColumnFile, FileCell, false},
+                                   {TextId::ColumnTrack, TrackCell, true},
+                                   {TextId::ColumnBar, BarCell, true},
+                                   {TextId::ColumnTime, TimeCell, true}}};
+constexpr HitColumns kScoreColumns{{{TextId::ColumnFile, FileCell, false},
+                                    {TextId::ColumnStaffVoice, StaffVoiceCell, true},
+                                    {TextId::ColumnBar, BarCell, true},
+                                    {TextId::ColumnBeat, BeatCell, true}}};
+
+const HitColumns& ColumnsOf(bool scores) { return scores ? kScoreColumns : kMidiColumns; }
 
 }  // namespace
 
@@ -74,24 +90,30 @@
   return parent.isValid() ? 0 : static_cast<int>(hits_.size());
 }
 int HitModel::columnCount(const QModelIndex& parent) const {
-  // Both column tables have four entries, so one count serves both layouts.
+  // HitColumns fixes the number of columns, so one count serves both layouts.
   return parent.isValid() ? 0 : static_cast<int>(kMidiColumns.size());
 }
 
 QVariant HitModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const SearchHit& hit = hits_.at(static_cast<std::size_t>(index.row()));
-  if (role == Qt::DisplayRole) return ToQt(CellText(hit, index.column(), scores_, wholePaths_));
+  const HitColumn& column = ColumnsOf(scores_).at(static_cast<std::size_t>(index.column()));
+  if (role == Qt::DisplayRole) return ToQt(column.cell(hit, wholePaths_));
+  if (role == Qt::TextAlignmentRole && column.number) return kNumberAlignment;
   if (role == Qt::ToolTipRole && index.column() == 0) return ToQt(hit.file);
   if (role == Qt::DecorationRole && index.column() == 0) return Icon("melodysearchresulticon");
   return {};
 }
 
 QVariant HitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
   // The section indexes the table of the current layout, so the headers switch together with the
   // cells.
-  return QtText((scores_ ? kScoreColumns : kMidiColumns).at(static_cast<std::size_t>(section)));
+  const HitColumn& column = ColumnsOf(scores_).at(static_cast<std::size_t>(section));
+  if (role == Qt::DisplayRole) return QtText(column.header);
+  // Without a value the view keeps its own alignment for the header of the files.
+  return column.number ? QVariant(kNumberAlignment) : QVariant();
 }
 
 }  // namespace ts5
